The PNG writer's main test cuts every picture into bands of one height, with only the last band shorter, and draws each band into a fresh image. Callers may also hand over bands of changing heights, take the height the writer suggests, or draw again into an image they have already passed. Please cover these three ways as well. The read-back should be stricter too: today only the bottom right pixel is compared after Qt decodes the file, and stray bytes after the last chunk go unnoticed. Each picture finished in these tests should get the same full check.

The main test writes each picture of its table in a loop where `top` grows by `c.bandRows`, so within one picture the bands have the same height except possibly the last, which is cut by `std::min(c.bandRows, c.height - top)`. Each pass of the loop also constructs a new `QImage band`. That is one tidy way of feeding the writer, and the interface of `PngWriter` permits more than that.

`WriteRows` takes a count with every call, so nothing obliges a caller to keep the count constant. Uneven bands matter because each band is compressed by another thread and the results have to be joined in the order of the rows. When the bands are alike they probably finish in roughly the order they were handed over, so a fault in the joining has less chance to show. A tall band followed by very short ones is the more demanding order.

The second gap is the image itself. The writer's header says that it holds a shallow copy of the band, and that drawing into the same image again makes Qt copy it first. This is a promise about correctness as well as a remark about cost: a caller who reuses one image pays for the copy but must still get the right picture. The present loop never depends on that promise, because it never draws into an image it has already passed.

The third gap is `BandRows`, the height the writer itself recommends for a given width. It is described as about 2 MiB of 32-bit pixels and at least one row. I don't want to pin an exact number, because "about" leaves the writer free to choose. Using the suggested height to write a real picture tests what a caller relies on, and it keeps passing if the recommendation is tuned later.

The checks at the end of the loop are good but uneven. The inflated IDAT data is compared in full with the expected filter bytes and RGB values, so the byte side is sound. The decoded side is much thinner: after Qt loads the file, the size is compared and then a single pixel, the one at `c.width - 1, c.height - 1`. If Qt read the rest of the picture differently from what I expect, the test would still pass as long as that corner was right.

`ReadChunks` has a quiet spot as well. Its loop runs while `at + 12 <= file.size()`, since 12 bytes is the smallest possible chunk. Suppose five stray bytes follow the IEND chunk. After IEND, `at` equals `file.size() - 5`, the condition is false, and the function returns without a word. With `at` declared before the loop and compared with `file.size()` after it, the same file fails, because the two values differ by 5. When a chunk runs past the end, the existing failure is still reported and the new comparison fails beside it, which does no harm.

To give new tests the same scrutiny, the checks have to move out of the loop body. I put them in `ExpectPicture`, which takes the folder, the file name and the size. It builds the expected filtered bytes from `Pixel`, instead of having them gathered while the bands are drawn. That separation is useful in itself: the expectation now depends on the picture alone and not on how it was cut, which is exactly the property under test. Drawing goes into `DrawRows`, which fills the top rows of a band from a given row of the picture.

I considered turning the band height in the table into a list of heights, plus a flag for reusing the image. That would keep everything in one test, but every existing row would have to change, and the loop would gain branches that most rows never take. The suggested height fits the table as it is, since it is just another number, so it becomes one more row. The other two ways differ in how the loop runs, so they read better as short tests of their own.

For the uneven case I use a picture 200 pixels wide with bands of 60, 1, 2, 20 and 7 rows, which add up to the 90 rows passed to `Begin`. Four compressors are asked for, so the short bands can be finished while the first is still in work, though the test does not depend on that timing. Row 60 starts the second band, and its first pixel has red 12, green 60 and blue 180. If the one-row band and the next one changed places, row 60 would carry the values of row 61, which are 25, 61 and 183, and the comparison of the inflated bytes would fail. These bands are also exactly as tall as their count, whereas the table's loop always makes them at least one row taller.

For the reused image I draw eight bands of 12 rows into a single `QImage` 250 pixels wide, passing it to `WriteRows` after each drawing. The first pixel of row 0 must be 0, 0, 0. If the writer's copy were affected by the second drawing, that pixel would come out as 156, 12, 36, the values of row 12. `setPixel` goes through Qt's normal detaching, so this should pass with the writer as described, and it would catch a change that kept a raw pointer to the pixels instead of a copy.

The table's new row is 4096 by 300 with `PngWriter::BandRows(4096)` and 0 threads. One row of that width takes 16 KiB at four bytes a pixel, so about 2 MiB comes to roughly 128 rows, and the picture should fall into about three bands. If the suggestion were 300 rows or more, the picture would simply be written as one band, and the test would still be valid.

In the decoded check I compare pixel by pixel and do not use `QImage`'s own equality. A failing `ASSERT_EQ` then names the column and row, which says at once whether a band boundary is involved, and it avoids depending on anything but colours that the equality operator might take into account. The largest pictures here have 4096 times 300 pixels, a little over 1.2 million, which is a modest loop for a test. Using `ASSERT_EQ` also means that a badly broken picture reports one pixel and not a million.

One behaviour of the main test shifts slightly. A fatal assertion inside a helper returns from that helper only, so after a failed read-back the loop goes on to the next picture in the table, where before the whole test ended. I think that is preferable: the test still fails, the trace still names the picture, and the other sizes get their say. The assertions about opening, writing and committing stay in the test bodies, so those still stop the test that they belong to.

The expectations rest on what the header promises and on what the present checks already require of a finished file. I leave out zero counts and counts larger than the band, because the header does not say what the writer does with them, and a test would be inventing a rule. I also do not compare the compressed bytes between different band heights, since cutting the picture differently may well change the compressed data while the decoded picture remains the same.

@@ -19,8 +19,9 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
-// The picture's chunks read back by hand, each chunk's CRC checked: the IHDR and the joined
-// IDAT data. A failed expectation is reported; the returned data is then incomplete.
+// The picture's chunks read back by hand, each chunk's CRC checked and no byte left over after
+// the last one: the IHDR and the joined IDAT data. A failed expectation is reported; the
+// returned data may then be incomplete.
 struct Chunks {
   std::string ihdr, idat;
   std::vector<std::string> types;
@@ -29,7 +30,8 @@
 Chunks ReadChunks(const std::string& file) {
   Chunks c;
   EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  for (size_t at = 8; at + 12 <= file.size();) {
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
     const uint32_t n = BigEndian(file, at);
     if (at + 12 + n > file.size()) {
       ADD_FAILURE() << "a chunk runs past the end";
@@ -43,6 +45,7 @@
     if (c.types.empty() || c.types.back() != type) c.types.push_back(type);
     at += 12 + n;
   }
+  EXPECT_EQ(at, file.size()) << "the file does not end with its last whole chunk";
   return c;
 }
 
@@ -67,6 +70,44 @@
 
 QRgb Pixel(int x, int y) { return 0xFF000000u | static_cast<QRgb>((x * 7 + y * 13) & 0xFF) << 16 | static_cast<QRgb>((x ^ y) & 0xFF) << 8 | static_cast<QRgb>((y * 3) & 0xFF); }
 
+// Draws count rows of the picture, from its row top on, into the top rows of band.
+void DrawRows(QImage& band, int top, int count) {
+  for (int y = 0; y < count; ++y) {
+    for (int x = 0; x < band.width(); ++x) band.setPixel(x, y, Pixel(x, top + y));
+  }
+}
+
+// Reads a finished picture back twice: its bytes by hand and its pixels through Qt.
+void ExpectPicture(const TempDir& dir, const std::string& name, int width, int height) {
+  const Chunks chunks = ReadChunks(dir.Read(name));
+  EXPECT_EQ(chunks.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  ASSERT_EQ(chunks.ihdr.size(), 13u);
+  EXPECT_EQ(BigEndian(chunks.ihdr, 0), static_cast<uint32_t>(width));
+  EXPECT_EQ(BigEndian(chunks.ihdr, 4), static_cast<uint32_t>(height));
+  EXPECT_EQ(chunks.ihdr.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+  std::string filtered;  // what the IDAT data must inflate to: filter byte 0 and RGB
+  for (int y = 0; y < height; ++y) {
+    filtered += '\0';
+    for (int x = 0; x < width; ++x) {
+      filtered += static_cast<char>(qRed(Pixel(x, y)));
+      filtered += static_cast<char>(qGreen(Pixel(x, y)));
+      filtered += static_cast<char>(qBlue(Pixel(x, y)));
+    }
+  }
+  std::string inflated;
+  ASSERT_TRUE(Inflate(chunks.idat, inflated)) << "one zlib stream with the right checksum";
+  EXPECT_TRUE(inflated == filtered);
+
+  QImage back(QString::fromStdString((dir.path() / name).string()));
+  ASSERT_EQ(back.size(), QSize(width, height));
+  back = back.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(back.pixel(x, y), Pixel(x, y)) << "at column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(PngWriter, BandsCompressedApartMakeOneValidPicture) {
   struct Case {
     int width, height, bandRows, threads;
@@ -77,6 +118,7 @@
       {3, 40, 1, 8},     // one row a band, more compressors than bands wait at once
       {64, 64, 64, 0},   // one band, a compressor for each core
       {4096, 300, 300, 3},  // a band taller than the writer compresses in one piece
+      {4096, 300, PngWriter::BandRows(4096), 0},  // the height the writer itself suggests
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in bands of " +
@@ -86,41 +128,54 @@
     PngWriter png;
     ASSERT_TRUE(file.Open(dir.path() / "p.png"));
     ASSERT_TRUE(png.Begin(file, c.width, c.height, c.threads)) << png.Error();
-    std::string filtered;  // what the IDAT data must inflate to: filter byte 0 and RGB
     for (int top = 0; top < c.height; top += c.bandRows) {
       // Bands a little taller than the rows they give, as the renderer's last band is.
       QImage band(c.width, c.bandRows + 1, QImage::Format_RGB32);
       band.fill(0xFFFFFFFF);
       const int rows = std::min(c.bandRows, c.height - top);
-      for (int y = 0; y < rows; ++y) {
-        filtered += '\0';
-        for (int x = 0; x < c.width; ++x) {
-          band.setPixel(x, y, Pixel(x, top + y));
-          filtered += static_cast<char>(qRed(Pixel(x, top + y)));
-          filtered += static_cast<char>(qGreen(Pixel(x, top + y)));
-          filtered += static_cast<char>(qBlue(Pixel(x, top + y)));
-        }
-      }
+      DrawRows(band, top, rows);
       ASSERT_TRUE(png.WriteRows(band, rows)) << png.Error();
     }
     ASSERT_TRUE(png.End()) << png.Error();
     ASSERT_TRUE(file.Commit());
 
-    const Chunks chunks = ReadChunks(dir.Read("p.png"));
-    EXPECT_EQ(chunks.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    ASSERT_EQ(chunks.ihdr.size(), 13u);
-    EXPECT_EQ(BigEndian(chunks.ihdr, 0), static_cast<uint32_t>(c.width));
-    EXPECT_EQ(BigEndian(chunks.ihdr, 4), static_cast<uint32_t>(c.height));
-    EXPECT_EQ(chunks.ihdr.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
-    std::string inflated;
-    ASSERT_TRUE(Inflate(chunks.idat, inflated)) << "one zlib stream with the right checksum";
-    EXPECT_TRUE(inflated == filtered);
-
-    QImage back(QString::fromStdString((dir.path() / "p.png").string()));
-    ASSERT_EQ(back.size(), QSize(c.width, c.height));
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32).pixel(c.width - 1, c.height - 1),
-              Pixel(c.width - 1, c.height - 1));
-  }
+    ExpectPicture(dir, "p.png", c.width, c.height);
+  }
+}
+
+TEST(PngWriter, BandsOfUnevenHeightsJoinInOrder) {
+  TempDir dir;
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(dir.path() / "p.png"));
+  PngWriter png;
+  ASSERT_TRUE(png.Begin(file, 200, 90, 4)) << png.Error();
+  int top = 0;
+  // A tall band first: the short ones after it can be compressed before it is.
+  for (int rows : {60, 1, 2, 20, 7}) {
+    QImage band(200, rows, QImage::Format_RGB32);
+    DrawRows(band, top, rows);
+    ASSERT_TRUE(png.WriteRows(band, rows)) << png.Error();
+    top += rows;
+  }
+  ASSERT_TRUE(png.End()) << png.Error();
+  ASSERT_TRUE(file.Commit());
+  ExpectPicture(dir, "p.png", 200, 90);
+}
+
+TEST(PngWriter, DrawingAgainIntoOneBandKeepsTheRowsWritten) {
+  TempDir dir;
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(dir.path() / "p.png"));
+  PngWriter png;
+  ASSERT_TRUE(png.Begin(file, 250, 96, 3)) << png.Error();
+  QImage band(250, 12, QImage::Format_RGB32);
+  for (int top = 0; top < 96; top += 12) {
+    DrawRows(band, top, 12);  // the writer may still hold the rows drawn before
+    ASSERT_TRUE(png.WriteRows(band, 12)) << png.Error();
+  }
+  ASSERT_TRUE(png.End()) << png.Error();
+  ASSERT_TRUE(file.Commit());
+  ExpectPicture(dir, "p.png", 250, 96);
 }
 
 TEST(PngWriter, RefusesRowsThatDoNotFit) {
